When a program registers its patterns again with fewer handler commands or URL schemes than before, the dropped ones stay published. The higher-numbered command entries remain, so lookups can still offer a command the program no longer has, and a dropped scheme still points at it.

Registering should leave published only what the present set offers under that type name and class identifier. Entries and schemes that carry another class identifier must be left alone. The whole registration must remain all or nothing: if a removal is refused, it reports failure and the earlier entries stay.

RegisterPatterns publishes one subkey per handler command. Its loop runs over set.Commands() and builds each name from typeId and the command's index, so it touches exactly as many subkeys as the present set has commands. A subkey with a higher number, left by an earlier start with a longer set, is not visited by that loop. The scheme part has the same shape: it writes one value for each entry of set.Schemes() and does nothing about values that are already there.

This matters because the registry outlives the program that fills it. FindHandlers is documented to match text against every published filter, so a leftover subkey can still produce a handler, with the label and filters of a command that its program has dropped. A leftover scheme value likewise keeps claiming a URL scheme for a class identifier that no longer offers it. The header says that RegisterPatterns replaces the program's entries, and a shorter set does not get that today.

Take a type name Probe with class identifier {A}. An earlier start published two commands, so Probe0 and Probe1 exist, and the present set has one command. Under the present lines the loop runs for index 0 only, rewrites Probe0 and leaves Probe1 with its old contents. With the new code, WithdrawCommands finds Probe1, reads the number 1 from its name, sees that 1 is not below the command count of 1, confirms that its ClsID is {A}, and deletes it. Probe0 is then published as before.

The obvious shortcut is to count upwards from set.Commands().size() and delete until a subkey is missing. I prefer to enumerate the subkeys, because counting stops at the first gap, and a gap is possible if something else has removed one entry in the middle. Enumeration also lets me judge each subkey by its real name, at the cost of walking a list that probably stays short.

The name alone is not enough to establish ownership. If one program uses the type name Probe and another uses Probe1, then Probe10 can be command 10 of the first or command 0 of the second. Each subkey stores a ClsID, so I require it to equal the classId being registered before I delete anything. A subkey with a matching name but another identifier stays where it is.

That check has a consequence I accept. If a program starts registering under a different class identifier, surplus subkeys that carry the former identifier are not removed. I could delete by name only, but that would risk removing another program's command. Leaving an entry whose owner is uncertain is the safer mistake in a store shared by the whole suite.

Recognising a command subkey needs the same strict number parsing that CommandOf already does for the text before the first comma. I move that loop into NumberOf and let both places use it, so the accepted digits and the limit of 1000000 stay in one spot. CommandOf keeps its results: an entry without a comma still gives nothing, and an entry that starts with a comma now passes an empty view to NumberOf, which also gives nothing. An entry such as 12,5,X still gives 12.

Key names in the store keep their first spelling but compare without case. PublishedCommand therefore rebuilds the expected name with CommandKeyName and compares both sides through UpperCased. This also rejects a name with a leading zero: Probe01 yields the number 1, the rebuilt name is Probe1, and the two differ. RegisterPatterns uses CommandKeyName as well, so publishing and recognising cannot drift apart.

URL schemes need a slightly different ownership test. The stored text is a digit for inPlace followed by the class identifier, and the digit may change between starts while the owner stays the same. WithdrawSchemes therefore skips the first character and compares the rest with classId. An empty text is excluded first, because calling substr(1) on an empty view would throw; GetString returns empty text for a missing or non-text value, so such values are kept.

For example, suppose {A} earlier claimed ftp and ftps, and the present set names only ftp. Today the loop rewrites ftp, and ftps keeps the text 0{A}. With the new code ftps is not among the set's schemes, its text after the digit is {A}, and the value is deleted. If another program has since claimed ftps and the text is 1{B}, the comparison fails and the value stays. HasScheme compares without case too, so a stored FTP is not treated as dropped when the set says ftp.

Both functions collect names before they delete. EnumKey and EnumValue address entries by index, so deleting during the walk would move later entries down and the next index would skip one. With Probe1 and Probe2 both surplus, deleting the first in place could leave the second behind. A small vector of names avoids this.

The removals have to happen inside the CSettingsTransaction that RegisterPatterns already opens. WithdrawCommands supplies the initial value of ok, and the result of WithdrawSchemes is combined with it, so a refused deletion makes the function return false without calling Commit. The writes are then rolled back, and other programs do not see a state in which old commands are gone but new ones are missing. The signature and the meaning of the result stay as they are; the finger program, for one, calls RegisterPatterns with its own set and ignores the result.

One case to be aware of is a set with no commands or no schemes. The comparison against a command count of zero then makes every command subkey of that type name and class identifier surplus, and an empty scheme list makes all schemes of that identifier surplus. I think this is right, since such a set offers nothing, and it follows from the same rule without a special branch.

A test should register a set with two commands and two schemes, register a shorter one under the same type name and class identifier, and check that the second subkey and the dropped scheme value are gone while the remaining ones are intact. It should also place a subkey with a matching name but another ClsID, and a scheme claimed by another identifier, and check that both survive. A set with three commands reduced to one would pin down that adjacent surplus entries are both removed. A scheme spelled in a different case on the second registration should still be there afterwards.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -18,22 +21,45 @@
   return name;
 }
 
+// A plain decimal number; nothing for an empty text, other characters or an absurd size.
+std::optional<int> NumberOf(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+    if (number > 1000000) return std::nullopt;
+  }
+  return number;
+}
+
 // The command a pattern entry belongs to is the number before its first comma.
 std::optional<int> CommandOf(const std::string& entry) {
   const std::size_t comma = entry.find(',');
-  if (comma == 0 || comma == std::string::npos) return std::nullopt;
-  int number = 0;
-  for (std::size_t i = 0; i < comma; ++i) {
-    if (entry[i] < '0' || entry[i] > '9') return std::nullopt;
-    number = number * 10 + (entry[i] - '0');
-    if (number > 1000000) return std::nullopt;
-  }
-  return number;
+  if (comma == std::string::npos) return std::nullopt;
+  return NumberOf(std::string_view(entry).substr(0, comma));
 }
 
 std::string AfterFirstComma(const std::string& text) {
   const std::size_t comma = text.find(',');
   return comma == std::string::npos ? std::string() : text.substr(comma + 1);
+}
+
+// The subkey of Schemes that holds one handler command of a program.
+std::string CommandKeyName(std::string_view typeId, std::size_t index) {
+  return std::string(typeId) + std::to_string(index);
+}
+
+// The number of the command a published subkey holds, or nothing when its name is not one
+// given to commands of `typeId`. Key names compare without case.
+std::optional<std::size_t> PublishedCommand(const std::string& subkey,
+                                            std::string_view typeId) {
+  if (subkey.size() <= typeId.size()) return std::nullopt;
+  const auto number = NumberOf(std::string_view(subkey).substr(typeId.size()));
+  if (!number) return std::nullopt;
+  const auto index = static_cast<std::size_t>(*number);
+  if (UpperCased(subkey) != UpperCased(CommandKeyName(typeId, index))) return std::nullopt;
+  return index;
 }
 
 bool PublishCommand(const CPatternSet& set, int index, const std::string& name,
@@ -64,6 +90,53 @@
   return ok;
 }
 
+// Takes back the handler commands an earlier start published beyond those of the present
+// set. A subkey that carries another class identifier belongs to another program and stays.
+bool WithdrawCommands(const CPatternSet& set, std::string_view typeId,
+                      std::string_view classId) {
+  CSettingsKey schemes(Root::Machine, CSettingsKey::kSchemes);
+  // Deleting shifts the enumeration, so the names are gathered first.
+  std::vector<std::string> surplus;
+  std::string subkey;
+  for (int i = 0; schemes.EnumKey(i, subkey); ++i) {
+    const auto command = PublishedCommand(subkey, typeId);
+    if (command && *command >= set.Commands().size()) surplus.push_back(subkey);
+  }
+
+  bool ok = true;
+  for (const std::string& name : surplus) {
+    schemes.ChangeKey("\\" + name);
+    const bool own = schemes.GetString("ClsID") == classId;
+    schemes.ChangeKey("\\");
+    if (own) ok = schemes.DeleteKey(name) && ok;
+  }
+  return ok;
+}
+
+bool HasScheme(const CPatternSet& set, const std::string& scheme) {
+  const std::string wanted = UpperCased(scheme);
+  return std::any_of(set.Schemes().begin(), set.Schemes().end(),
+                     [&wanted](const std::string& own) { return UpperCased(own) == wanted; });
+}
+
+// Takes back the URL schemes an earlier start claimed and the present set no longer names.
+// A scheme that another program has claimed since stays with that program.
+bool WithdrawSchemes(const CPatternSet& set, std::string_view classId) {
+  CSettingsKey urlTypes(Root::Machine, CSettingsKey::kUrlTypes);
+  std::vector<std::string> surplus;
+  std::string scheme;
+  for (int i = 0; urlTypes.EnumValue(i, scheme); ++i) {
+    if (HasScheme(set, scheme)) continue;
+    // The owner follows the in-place digit, which may differ from one start to the next.
+    const std::string& type = urlTypes.GetString(scheme);
+    if (!type.empty() && std::string_view(type).substr(1) == classId) surplus.push_back(scheme);
+  }
+
+  bool ok = true;
+  for (const std::string& name : surplus) ok = urlTypes.DeleteValue(name) && ok;
+  return ok;
+}
+
 // One published handler command matched against the text: its best priority, or nothing.
 struct EntryMatch {
   std::optional<int> priority;
@@ -102,9 +175,10 @@
 bool RegisterPatterns(const CPatternSet& set, std::string_view typeId,
                       std::string_view classId, bool inPlace) {
   CSettingsTransaction transaction;
-  bool ok = true;
+  // What the present set no longer offers goes in the same transaction.
+  bool ok = WithdrawCommands(set, typeId, classId);
   for (std::size_t i = 0; i < set.Commands().size(); ++i) {
-    const std::string name = "\\" + std::string(typeId) + std::to_string(i);
+    const std::string name = "\\" + CommandKeyName(typeId, i);
     ok = PublishCommand(set, static_cast<int>(i), name, classId) && ok;
   }
 
@@ -112,6 +186,7 @@
   ok = classes.SetString(classId, typeId) && ok;
 
   CSettingsKey urlTypes(Root::Machine, CSettingsKey::kUrlTypes);
+  ok = WithdrawSchemes(set, classId) && ok;
   const std::string type = (inPlace ? "1" : "0") + std::string(classId);
   for (const std::string& scheme : set.Schemes()) ok = urlTypes.SetString(scheme, type) && ok;
 
